The data grid tests leave gaps around moves and suspension. The one plain move they make goes through the grid, so nothing outside a suspension checks that the grid follows when the table moves its own row. The bulk append step counts notifications after resuming, so one sent too early would go unnoticed. Please cover table moves, a change of the grid's current cell, moves during a suspension, and two grids over one table with one of them suspended. Windows refresh from this notification, so a missed or early one shows wrong data.

The step table drives one grid over one table and compares three things after each step: the number of DataChange signals, the grid's current row and the table's RecNo. That is a good shape, because a wrong count and a wrong row are both caught. The weakness is in which changes the steps make and when the count is read.

The step named "a move" calls grid.SelectRow(4), so the request starts at the grid. The table moves its own row only through t.SetRecNo(2), and that happens while the grid is suspended, so the grid picks it up on resuming. A grid that ignored the table's moves while it is not suspended would pass every present step. That matters because a window's code usually moves the table, not the grid.

The second weakness is in the bulk append step. It suspends the grid, appends five rows, calls SetRecNo(2) and resumes, and it expects one signal in total. Suppose the grid wrongly signalled on SetRecNo(2) and then stayed silent on resuming. The total would still be 1 and the row would still be 2, so the step would pass. With a check for a count of 0 just before EnableControls, the same faulty grid fails at that line, while a correct grid gives 0 there and 1 after resuming.

The nested step already reads 0 between its two EnableControls calls, so it has the right idea. It does not ask the grid whether it still considers itself suspended, though. DBGrid offers ControlsDisabled for exactly that question, so I check it there after the first resume and in the append step before the only one. In the common loop I expect it to be false after every step, which also guards against a step that leaves the suspension unbalanced and silences the steps after it.

For the table's moves I use First, Next, Last and Prior, placed after the last existing step, where the row is 4. They lead to rows 0, 1, 4 and 3, and each one is a real change of row, so one signal is the right expectation every time. Taking First as the example, a grid that misses the table's move would report 0 signals and row 4, where the step expects 1 and 0. I leave out moves that stay on the same row, because I would have to confirm first what the table announces for them.

The opposite direction also needs a case that does not use SelectRow. Setting the view's current index is what keyboard navigation comes down to, so a step sets the cell at row 1, column 0 of the grid's model and expects the table to arrive at row 1 with one signal. I prefer this to simulated key presses, since those depend on focus and would test Qt more than the grid.

Two further steps move the table while the grid is suspended without changing any value. The first goes to the first row and then to row 3, and the second goes to the last row and comes back to 3. Both must read 0 before resuming and 1 afterwards. The second is the interesting one, because the row is the same at both ends. The grid's contract is that resuming shows the whole table again and sends DataChange once, so it must not skip the signal merely because the row matches the one it had.

One grid cannot show whether suspension belongs to the grid or leaks into the table. I therefore want a separate test with two grids over a table of five rows. One is suspended and the table moves to row 3: the suspended grid must have sent nothing, while the other has sent one signal and stands on row 3. After resuming, the first grid has also sent one and stands on row 3. A move to row 1 through the grid that was suspended must then reach both, with one signal each and the table on row 1.

I considered putting the second grid into the step table, but that would add a count and a row to each entry just to serve one scenario. A short test of its own reads better and keeps the existing steps as they are. In that test I do not pin the other grid's count at the moment of resuming. Whether a resume stays private to the grid still has to be checked in its implementation, and the test does not need to settle it. Clearing both spies before the final move keeps that question out of the later counts.

I also stay away from single appends, deletions and sorting outside a suspension. Those may combine a change of rows with a change of the current row, and I would need to confirm how many signals the grid intends before writing a number down. The steps I add rest on a plain move or on the documented single signal after resuming.

The new steps go after the existing ones, so the rows expected by the earlier steps stay valid, and each new step starts from the row the one before it leaves. No existing expectation is loosened. The comment at the top of the tests speaks only of suspended bulk changes and moves, so it should also say that moves come from either side and that two grids may share a table.

@@ -1,6 +1,7 @@
 // The read-only data grid over an in-memory table: how often it tells its
 // window that the current row or its data changed, around suspended bulk
-// changes and moves.
+// changes, and around moves made through the grid or through the table,
+// with one grid or two showing it.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -36,6 +37,8 @@
              for (int i = 0; i < 5; ++i)
                  t.SetStringAt(t.AppendRow(), 0, QStringLiteral("row %1").arg(i));
              t.SetRecNo(2);
+             EXPECT_TRUE(grid.ControlsDisabled());
+             EXPECT_EQ(spy.count(), 0);
              grid.EnableControls();
          },
          1, 2},
@@ -45,6 +48,7 @@
              grid.DisableControls();
              t.SetIntAt(3, 1, 1);
              grid.EnableControls();
+             EXPECT_TRUE(grid.ControlsDisabled());
              EXPECT_EQ(spy.count(), 0);
              grid.EnableControls();
          },
@@ -52,6 +56,31 @@
         {"a move", [&] { grid.SelectRow(4); }, 1, 4},
         {"a value of the current row", [&] { t.SetIntAt(4, 1, 1); }, 1, 4},
         {"a value of another row", [&] { t.SetIntAt(0, 1, 1); }, 0, 4},
+        // The table moves and the grid follows.
+        {"the table's first row", [&] { t.First(); }, 1, 0},
+        {"the table's next row", [&] { t.Next(); }, 1, 1},
+        {"the table's last row", [&] { t.Last(); }, 1, 4},
+        {"the table's prior row", [&] { t.Prior(); }, 1, 3},
+        // The grid's current cell moves and the table follows.
+        {"another cell of the grid", [&] { grid.setCurrentIndex(grid.model()->index(1, 0)); }, 1, 1},
+        {"moves while suspended",
+         [&] {
+             grid.DisableControls();
+             t.First();
+             t.SetRecNo(3);
+             EXPECT_EQ(spy.count(), 0);
+             grid.EnableControls();
+         },
+         1, 3},
+        {"moves while suspended, back to the same row",
+         [&] {
+             grid.DisableControls();
+             t.Last();
+             t.SetRecNo(3);
+             EXPECT_EQ(spy.count(), 0);
+             grid.EnableControls();
+         },
+         1, 3},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -60,12 +89,52 @@
         EXPECT_EQ(spy.count(), s.changes);
         EXPECT_EQ(grid.currentIndex().row(), s.currentRow);
         EXPECT_EQ(t.RecNo(), s.currentRow);
+        EXPECT_FALSE(grid.ControlsDisabled());
     }
 }
 
 }  // namespace
 
 namespace {
+
+// Two grids over one table both follow its current row; suspending one
+// leaves the other following.
+TEST(DBGridTest, SuspendingOneGridLeavesTheOtherFollowing)
+{
+    MemTable t(QStringLiteral("t"), {{QStringLiteral("name"), FieldType::String, 10}});
+    t.Open();
+    for (int i = 0; i < 5; ++i)
+        t.AppendRow();
+    DBGrid suspended;
+    DBGrid live;
+    for (DBGrid* grid : {&suspended, &live}) {
+        grid->SetTable(&t);
+        grid->SetColumns({{QStringLiteral("name"), QString(), 80}});
+        grid->resize(200, 300);
+        grid->show();
+    }
+    QSignalSpy suspendedSpy(&suspended, &DBGrid::DataChange);
+    QSignalSpy liveSpy(&live, &DBGrid::DataChange);
+
+    suspended.DisableControls();
+    EXPECT_FALSE(live.ControlsDisabled());
+    t.SetRecNo(3);
+    EXPECT_EQ(suspendedSpy.count(), 0);
+    EXPECT_EQ(liveSpy.count(), 1);
+    EXPECT_EQ(live.currentIndex().row(), 3);
+    suspended.EnableControls();
+    EXPECT_EQ(suspendedSpy.count(), 1);
+    EXPECT_EQ(suspended.currentIndex().row(), 3);
+
+    // Resumed, a move made in one grid reaches the other.
+    suspendedSpy.clear();
+    liveSpy.clear();
+    suspended.SelectRow(1);
+    EXPECT_EQ(suspendedSpy.count(), 1);
+    EXPECT_EQ(liveSpy.count(), 1);
+    EXPECT_EQ(live.currentIndex().row(), 1);
+    EXPECT_EQ(t.RecNo(), 1);
+}
 
 // The fill column takes what the other columns leave of the grid's width,
 // at least 40 pixels, as the grid is resized and rows add a scroll bar.
